The speech tests leave several promises of TagTTS and TagMsTTS unchecked. Nothing covers a new text replacing one that is still being spoken, speaking again after a stop, or destroying a TagTTS in mid-utterance. The same goes for rendering over an existing wave file, format numbers without a named format, and which language a plain text file is spoken in. A prompt that runs on or comes out in the wrong voice would pass unnoticed. Please cover these cases, and extend the missing-synthesiser test to text files and stopping, keeping the existing checks.

The speech objects promise more than the tests hold them to. TagTTS says that SpeakText ends any utterance still running, that its destructor stops speaking, and that SpeakFile picks the language from the file's bytes. TagMsTTS says that SpeakToFile creates or overwrites its target, and that any format number without a name of its own means 8-bit PCM. These are behaviours that a voice line depends on, so a regression in them should fail a test.

The test for stopping shows the gap most clearly. It builds twenty sentences, calls Stop directly after SpeakText, and checks that IsDone is true and that less than ten seconds were captured. It probably stops before much sound has reached the device, because the synthesiser has had almost no time to work. It also ends right there, so nothing shows that the object is still usable afterwards.

That matters because of how cancelling is built. TagTTS keeps a cancel flag for its whole life, and the sound output says that an interrupted Write or Drain keeps returning early until Reset. If either state were left over from a Stop, the next SpeakText could return 0 and yet play nothing. A caller that polls IsDone would see a normal completion, so the check has to look at the captured sound as well as at the return codes.

I want the interrupting tests to start from the same situation, namely a long text of which something has already been played. A small helper, StartLongText, starts the text and waits until the capture is no longer empty. The twenty sentences move unchanged into LongText, which the stop test then uses too. I leave the immediate Stop in that test as it is, because stopping before any sound is a separate case worth keeping.

For replacement, I start the long text, wait for its first sound, and then speak kEnglishText on the same object. IsDone must be false right after the second call and become true within the ten seconds that WaitUntil allows by default. The capture must hold more than one second and less than ten. If the first text were allowed to finish, the real-time pacing would keep the object busy past that limit.

For speaking after a stop, I record how many seconds are captured once Stop has returned, and then speak the short text. The capture has to grow by more than half a second. If 0.3 seconds had been played at the stop, the final capture must exceed 0.8 seconds, whereas a leftover cancel state would leave it near 0.3. I choose half a second rather than the full length of the sentence, because a few queued samples may still be dropped when the output is reset.

For destruction, the TagTTS lives in an inner scope and the device outlives it. When the scope ends, the capture must stay under ten seconds. The device is paced in real time, so a destructor that waited for the whole text would push the capture over that bound. The file device keeps what was played after a stream has closed, so reading the capture at that point is sound.

Overwriting needs a long file first and a short one second, since the opposite order would hide leftover bytes. As an illustration, a text of two seconds gives 32000 data bytes after a 46-byte header, so the file has 32046 bytes and its RIFF length field is 32038. If the old content were a minute long and not truncated, the file would keep about 960046 bytes. The test checks that the file is less than half its former size, that the data ends exactly where the file ends, and that the RIFF length agrees.

I make those size checks with 16-bit PCM on purpose. With a one-byte coding an odd number of samples raises the question of a padding byte, and the interface says nothing about it. With two bytes per sample the data length is always even, so the expected sizes follow directly from how the header is described.

The format table has a row for 5 as 8-bit PCM, but a single number does not show that other values are treated alike. An implementation that recognised 5 and refused everything else would satisfy today's rows. I add 3, -1 and 99 with the same expected format, which covers the first number past the named values, a negative number and a large one. Because they are table rows, they go through the existing checks in both languages.

For the language of a text file, a check that some sound is heard would not do, since the wrong voice also makes sound. I compare the duration with that of the same text rendered to a file in the expected language, and allow ten percent. If the Chinese text renders to 2.0 seconds, between 1.8 and 2.2 seconds is accepted. Read with the English voice, Chinese characters are spelt out one by one, which takes far longer and falls outside that range.

The ASCII half of that test is weaker, because I cannot say how much the duration of an English sentence changes under the Chinese voice. It still pins down that an ASCII file lasts as long as its English rendering. Comparing samples would be stricter, but the synthesiser varies slightly from one utterance to the next, as the existing comparison on the sound device already allows for. Ten percent is ample for that variation and still well short of the Chinese difference.

The comparison on the sound device already renders a text into a scratch file and reads it back, and the language test needs the same thing. I put this into Rendered, which expects SpeakToFile to return 0 and gives back the samples. The tolerances of two percent on the length and twenty percent on the level stay exactly as they are. If rendering failed, the helper would record the failure.

The child-process test without synthesiser data covers SpeakText but not SpeakFile, and it never calls Stop. I extend it with a readable text file, so that the file itself gives no reason to fail. SpeakFile must return kSpeechNoEngine, which has the same value, -1, as an unreadable file, so the return code alone cannot tell the two apart. I therefore also require that the engine's own status is kSpeechNoEngine, that Stop returns with IsDone true, and that nothing was captured.

@@ -22,6 +22,26 @@
 
 double Seconds(const std::vector<int16_t>& s) { return double(s.size()) / 8000.0; }
 
+// Far more than ten seconds of speech: the paced tests never hear it out.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "This sentence is spoken only so that it can be stopped. ";
+  return text;
+}
+
+// Starts the long text and waits until some of it has been played.
+bool StartLongText(TagTTS& tts, const FileSoundDevice& device) {
+  return tts.SpeakText(LongText(), false) == 0 && WaitUntil([&] { return !device.Captured().empty(); });
+}
+
+// The samples a text renders into as a 16-bit wave file.
+std::vector<int16_t> Rendered(const std::string& text, bool chinese) {
+  ScratchDir dir;
+  TagMsTTS tts;
+  EXPECT_EQ(tts.SpeakToFile(text, dir / "s.wav", chinese, 0), 0);
+  return WaveSamples(dir / "s.wav");
+}
+
 struct FormatCase {
   int format;
   WaveFormat wave;
@@ -37,6 +57,10 @@
       {1, WaveFormat::ALaw(), "A-law"},
       {2, WaveFormat::MuLaw(), "u-law"},
       {5, WaveFormat::Pcm8(), "Unsigned Integer PCM"},
+      // Any other number without a format of its own means the same.
+      {3, WaveFormat::Pcm8(), "Unsigned Integer PCM"},
+      {-1, WaveFormat::Pcm8(), "Unsigned Integer PCM"},
+      {99, WaveFormat::Pcm8(), "Unsigned Integer PCM"},
   };
   for (bool chinese : {true, false}) {
     const std::string text = chinese ? ChineseText() : kEnglishText;
@@ -78,6 +102,23 @@
   EXPECT_LT(Seconds(zh) * 2, Seconds(en_voice)) << Seconds(zh) << " s vs " << Seconds(en_voice) << " s";
 }
 
+// A short text rendered over a long one leaves nothing of the long one behind,
+// and the header counts what the file holds.
+TEST(MsTts, AnExistingFileIsOverwritten) {
+  TagMsTTS tts;
+  ScratchDir dir;
+  const std::string path = dir / "s.wav";
+  ASSERT_EQ(tts.SpeakToFile(LongText(), path, false, 0), 0);
+  const size_t long_size = ReadBytes(path).size();
+  ASSERT_EQ(tts.SpeakToFile(kEnglishText, path, false, 0), 0);
+  const std::vector<uint8_t> file = ReadBytes(path);
+  EXPECT_LT(file.size(), long_size / 2);
+  const auto layout = ParseWave(file);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->data_offset + layout->data_length, file.size());
+  EXPECT_EQ(ReadLe32(&file[4]), file.size() - 8);
+}
+
 TEST(MsTts, AFileThatCannotBeCreatedFails) {
   TagMsTTS tts;
   ScratchDir dir;
@@ -96,12 +137,29 @@
   ASSERT_TRUE(WaitUntil([&] { return tts.IsDone(); }));
   // What was spoken is what the same text renders into a file, up to the
   // synthesiser's own variation from one utterance to the next.
-  ScratchDir dir;
-  TagMsTTS file_tts;
-  ASSERT_EQ(file_tts.SpeakToFile(ChineseText(), dir / "s.wav", true, 0), 0);
-  const std::vector<int16_t> spoken = device.Captured(), rendered = WaveSamples(dir / "s.wav");
+  const std::vector<int16_t> spoken = device.Captured(), rendered = Rendered(ChineseText(), true);
   EXPECT_NEAR(double(spoken.size()), double(rendered.size()), 0.02 * double(rendered.size()));
   EXPECT_NEAR(Rms(spoken), Rms(rendered), 0.2 * Rms(rendered));
+}
+
+// A file of ASCII text is spoken in English, any other in Chinese: it lasts as
+// long as the same text rendered in that language. The English voice would
+// take far longer over the Chinese text.
+TEST(Tts, ATextFileIsSpokenInTheLanguageOfItsText) {
+  ScratchDir dir;
+  FileSoundOptions o;
+  o.pace = false;
+  for (bool chinese : {true, false}) {
+    SCOPED_TRACE(chinese ? "chinese" : "english");
+    const std::string text = chinese ? ChineseText() : kEnglishText;
+    ASSERT_TRUE(testing::WriteFile(dir / "s.txt", text));
+    FileSoundDevice device(o);
+    TagTTS tts(kDefaultSoundDevice, &device);
+    ASSERT_EQ(tts.SpeakFile(dir / "s.txt", false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return tts.IsDone(); }));
+    const double expected = Seconds(Rendered(text, chinese));
+    EXPECT_NEAR(Seconds(device.Captured()), expected, 0.1 * expected);
+  }
 }
 
 TEST(Tts, SpeaksTextFiles) {
@@ -129,12 +187,43 @@
 TEST(Tts, StopEndsALongUtterance) {
   FileSoundDevice device;  // paced in real time
   TagTTS tts(kDefaultSoundDevice, &device);
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "This sentence is spoken only so that it can be stopped. ";
-  ASSERT_EQ(tts.SpeakText(text, false), 0);
+  ASSERT_EQ(tts.SpeakText(LongText(), false), 0);
   EXPECT_FALSE(tts.IsDone());
   tts.Stop();
   EXPECT_TRUE(tts.IsDone());
+  EXPECT_LT(Seconds(device.Captured()), 10.0);
+}
+
+TEST(Tts, SpeaksAgainAfterAStop) {
+  FileSoundDevice device;  // paced in real time
+  TagTTS tts(kDefaultSoundDevice, &device);
+  ASSERT_TRUE(StartLongText(tts, device));
+  tts.Stop();
+  EXPECT_TRUE(tts.IsDone());
+  const double stopped = Seconds(device.Captured());
+  EXPECT_LT(stopped, 10.0);
+  ASSERT_EQ(tts.SpeakText(kEnglishText, false), 0);
+  ASSERT_TRUE(WaitUntil([&] { return tts.IsDone(); }));
+  EXPECT_GT(Seconds(device.Captured()), stopped + 0.5);
+}
+
+TEST(Tts, ANewTextEndsTheOneStillSpoken) {
+  FileSoundDevice device;  // paced in real time
+  TagTTS tts(kDefaultSoundDevice, &device);
+  ASSERT_TRUE(StartLongText(tts, device));
+  ASSERT_EQ(tts.SpeakText(kEnglishText, false), 0);
+  EXPECT_FALSE(tts.IsDone());
+  ASSERT_TRUE(WaitUntil([&] { return tts.IsDone(); }));
+  EXPECT_GT(Seconds(device.Captured()), 1.0);
+  EXPECT_LT(Seconds(device.Captured()), 10.0);
+}
+
+TEST(Tts, DestructionEndsTheUtterance) {
+  FileSoundDevice device;  // paced in real time
+  {
+    TagTTS tts(kDefaultSoundDevice, &device);
+    ASSERT_TRUE(StartLongText(tts, device));
+  }
   EXPECT_LT(Seconds(device.Captured()), 10.0);
 }
 
@@ -155,6 +244,11 @@
         TagTTS tts(kDefaultSoundDevice, &device);
         ok = ok && tts.error() == kSpeechNoEngine && tts.IsDone();
         ok = ok && tts.SpeakText(kEnglishText, false) == kSpeechNoEngine && tts.IsDone();
+        ok = ok && SpeechEngine::Instance().Status() == kSpeechNoEngine;
+        ok = ok && testing::WriteFile(dir / "en.txt", kEnglishText);
+        ok = ok && tts.SpeakFile(dir / "en.txt", false) == kSpeechNoEngine && tts.IsDone();
+        tts.Stop();
+        ok = ok && tts.IsDone() && device.Captured().empty();
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
